For texts limited to code page 1251, `installedFamilies` promises the first face alone only where that face holds every such character. Today that is assumed from the face's name. An installed Arial or Liberation Sans without Cyrillic is still returned alone, so its missing letters come from whatever the system picks instead of our chosen stand-ins. Conversely, when Andika leads for Comic Sans MS, the longer list is returned even if Andika would do. The answer should depend on the glyphs the installed face really has. Results for any text, and the order of faces, stay as they are.

The header promises that a request for `TextRange::CodePage1251` yields the first face alone where that face holds every such character, and the whole list otherwise. The present code never looks at a font to decide this. It takes the answer from `firstHoldsCodePage1251` in the table of stand-ins, or from a literal `true` when the Windows face itself is installed. Both are statements about a name, while the promise is about the font on this machine.

The literal `true` is the weaker of the two. `resolve` returns the face followed by `row->freeFaces` as soon as `installed(face)` succeeds, and declares the face complete. A font named Arial or MS Sans Serif may be a Western-only or cut-down build. The table flag has the same flaw for a reduced Liberation Sans. Qt would still find the missing letters somewhere through its own font merging, but then the system chooses the second face, and the point of the table is that we choose it.

The flag also errs in the other direction. It only counts when the first installed stand-in equals `row->freeFaces.first()`, and for Comic Sans MS it is `false` anyway. If Comic Neue is absent and Andika is present, Andika leads the list, yet nothing ever asks whether Andika could draw the text alone. It probably can, in which case the header promises Andika by itself.

I could correct the table by attaching a flag to each free face. That would let Andika answer for itself, but it would still describe the font I expect instead of the font that is installed, and it would do nothing for a real Windows face with missing glyphs. `QFontDatabase::writingSystems` is cheaper than loading a font, but it only says that a family supports Cyrillic in general. It does not tell me about characters such as № or €, and the promise covers every character. So I want to test the glyphs themselves, and the flag column then has no reason to exist.

The tool for this has to be chosen with care. `QFontMetrics::inFont` looks convenient, but a normal `QFont` merges glyphs from other families, so Comic Neue could appear to hold Cyrillic that a fallback supplies. `QRawFont::fromFont` gives the physical font behind the query, and `supportsCharacter` asks that font alone. Since the function is only asked about the head of a list, which is normally an installed family, the query should resolve to that family.

The characters to test are ASCII from `!` to `~` and the upper half of the code page. I write the upper half out as a literal in code order, because a Windows-1251 decoder is not guaranteed in every Qt build. Position 0x98 is unassigned. I leave out the no-break space and the soft hyphen, because they leave no mark on the screen and a font that lacks them should not lose its place for that. That leaves 125 characters, which is a short loop. The literal puts non-ASCII text into the source, so the file has to be compiled as UTF-8, which Qt's own build setup normally ensures.

Take Arial on a machine that lacks it but has a full Liberation Sans and DejaVu Sans. Under the present lines the first installed stand-in equals `row->freeFaces.first()` and the row says `true`, so a code-page-1251 request gets Liberation Sans alone. Under the new lines the glyph test succeeds and the result is the same. Now suppose that Liberation Sans is a subset without Ж. The present lines still say `true` and return it alone, whereas the new lines say `false`, so the caller gets Liberation Sans followed by DejaVu Sans. For Comic Sans MS with Comic Neue leading, the test fails on the first Cyrillic letter, so the longer list is returned as before.

Loading a font costs more than reading a flag. The header says each face is resolved once, so the cost arises at most once per face, and the font loaded is one the controls are likely to draw with anyway. When the resolved list has a single entry, both ranges give the same list, so I skip the test there. This spares Verdana the extra load when DejaVu Sans stands in for it, and it also covers the case where nothing is installed and `{face}` is left to the font system. The startup benchmark is still worth running to see what the remaining loads cost.

If the raw font cannot be loaded, `supportsCharacter` returns `false` and the caller receives the whole list with the same face in front. That is the safe direction, since a longer list only adds choices for missing glyphs. Requests for `AnyText` do not depend on the flag, and the substitutions registered with `QFont` use only the names in the table, so neither changes.

A test should pin the contract against the fonts themselves. For each face in the table, a code-page-1251 request should give one family when the first one supports the characters, and the `AnyText` list otherwise. The existing comparison in the font tests should hold on a machine with the full free faces. The case with Andika in front is the one whose expected value still has to be checked, because there the answer can become shorter than it is today.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +15,6 @@
 {
     QString face;
     QStringList freeFaces;
-    bool firstHoldsCodePage1251;
 };
 
 // The first free face found draws the text; the later ones supply the
@@ -23,12 +23,12 @@
 const QList<StandIns> &standIns()
 {
     static const QList<StandIns> table = {
-        {u"MS Sans Serif"_s, {u"Liberation Sans"_s, u"DejaVu Sans"_s}, true},
-        {u"Arial"_s, {u"Liberation Sans"_s, u"DejaVu Sans"_s}, true},
-        {u"Comic Sans MS"_s, {u"Comic Neue"_s, u"Andika"_s, u"DejaVu Sans"_s}, false},
-        {u"Impact"_s, {u"DejaVu Sans Condensed"_s, u"DejaVu Sans"_s}, true},
-        {u"Verdana"_s, {u"DejaVu Sans"_s}, true},
-        {u"Tahoma"_s, {u"DejaVu Sans Condensed"_s, u"DejaVu Sans"_s}, true},
+        {u"MS Sans Serif"_s, {u"Liberation Sans"_s, u"DejaVu Sans"_s}},
+        {u"Arial"_s, {u"Liberation Sans"_s, u"DejaVu Sans"_s}},
+        {u"Comic Sans MS"_s, {u"Comic Neue"_s, u"Andika"_s, u"DejaVu Sans"_s}},
+        {u"Impact"_s, {u"DejaVu Sans Condensed"_s, u"DejaVu Sans"_s}},
+        {u"Verdana"_s, {u"DejaVu Sans"_s}},
+        {u"Tahoma"_s, {u"DejaVu Sans Condensed"_s, u"DejaVu Sans"_s}},
     };
     return table;
 }
@@ -46,6 +46,31 @@
     return false;
 }
 
+// The upper half of code page 1251 in code order. 0x98 is unassigned; the
+// no-break space (0xA0) and the soft hyphen (0xAD) are left out, as they
+// leave no mark.
+constexpr QStringView upperCodePage1251
+    = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+      u"ђ‘’“”•–—™љ›њќћџ"
+      u"ЎўЈ¤Ґ¦§Ё©Є«¬®Ї"
+      u"°±Ііґµ¶·ё№є»јЅѕї"
+      u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+bool holdsCodePage1251(const QString &family)
+{
+    // The raw font has the family's own glyphs only; font metrics would also
+    // count those that the font system merges in from other families.
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        if (!font.supportsCharacter(QChar(c)))
+            return false;
+    for (const QChar c : upperCodePage1251)
+        if (!font.supportsCharacter(c))
+            return false;
+    return true;
+}
+
 struct Resolved
 {
     QStringList families;
@@ -59,15 +84,17 @@
     if (row == standIns().end())
         return {{face}, true};
     if (installed(face))
-        return {QStringList {face} + row->freeFaces, true};
+        return {QStringList {face} + row->freeFaces, holdsCodePage1251(face)};
     Resolved resolved;
     for (const QString &freeFace : row->freeFaces)
         if (installed(freeFace))
             resolved.families.append(freeFace);
     if (resolved.families.isEmpty())
         resolved.families = {face}; // let the font system find what it can
-    resolved.firstHoldsCodePage1251
-        = row->firstHoldsCodePage1251 && resolved.families.first() == row->freeFaces.first();
+    // A list of one is the same for either range, so its font need not be
+    // loaded to find out.
+    resolved.firstHoldsCodePage1251 = resolved.families.size() == 1
+        || holdsCodePage1251(resolved.families.first());
     return resolved;
 }
 
